The input line explains none of its keys on screen. An empty line shows no prompt, there is no tool tip or accessible text, and Tab with nothing to complete, or Shift+Up and Shift+Down with no history, give no explanation. New users have to guess that the line takes commands and has a history.

An empty line should prompt for a message or a command. The tool tip and accessible description should list the keys, with an accessible name alongside. When completion or recall finds nothing, a short hint should appear at the caret and go away when typing continues.

The constructor of TInputEdit takes DefaultColor from the palette and calls setAcceptRichText(true), and that is all it does to present the control. It sets no placeholder, no tool tip and no accessible text. A user who opens the window therefore sees an empty box and has no way to learn from the control itself that it treats some keys specially.

The keys are worth explaining because they are not the ones a plain text edit has. According to the class description, Enter sends, Shift+Enter breaks the line, Shift+Up and Shift+Down walk the history, Escape empties the line and Tab completes a word. That description is a comment in the header, so today only programmers read it.

Two places also leave the user puzzled after a key is pressed. CompleteWord inserts completion->Text when there is a completion and then returns true in any case. With no completion, the key is consumed and nothing on screen changes, which looks the same as a broken key. Recall passes its text to setPlainText and moves the caret to the end. TBufferList returns an empty string when nothing was entered, so Shift+Up in a fresh window simply leaves an empty line.

I want the standing help in the constructor, because the main window creates the control with a plain new TInputEdit and gets the texts that way without any change of its own. They go through the ordinary QWidget and QTextEdit setters, so they are only defaults: a window that prefers other wording can call setToolTip or setPlaceholderText afterwards and its text wins.

The tool tip reads best as a small table with the keys in bold, while the accessible description should be plain text without tags. Writing the list twice would invite the two versions to drift apart. I keep the keys and their actions in one constant array, kKeyHelp, and let KeyHelpMarkup and KeyHelpText each format it. A later change to a key then means changing one entry.

The Tab entry needs careful wording. CompletionCandidates is assigned after construction, and without it Tab belongs to the edit control, so the constructor cannot know whether completion will work. I considered building the tool tip at the moment it is requested, but that needs an event handler override declared in the header and would overwrite a text set by the window. The wording "next or previous completion, where there is one" is correct in both situations, and the constructor stays simple.

For the two silent cases I use QToolTip at the caret rather than a sound or a status message. The control has no status bar of its own, and a new callback for the window would have to be declared in the header and handled elsewhere. ShowHint takes cursorRect, which is in viewport coordinates, and maps its bottom left corner through the viewport, so the hint opens just below the place where the user is looking. It lasts 2500 milliseconds, which is enough for a few words.

As an example, suppose the line holds "zzz", the caret is at the end and no candidate fits. Under the present lines, Tab leaves "zzz" alone and returns true without any sign. Under the new lines the text is still "zzz" and the result is still true, but "Nothing to complete here" appears under the caret. In the same way, Shift+Up in a window where nothing has been entered still sets the empty text, and now "No lines to recall yet" appears with it. I test InputHistory.Count() rather than whether the text is empty, since the count is what the message is about.

Recall with no history keeps replacing the line with the empty string. One could argue that it should leave a half-typed line alone, but that is a change in what the key does, and this work is only about what the control tells the user. The hint at least explains why the line is now blank.

A hint should not linger while the user types on. In keyPressEvent, a key that neither handler consumes reaches QTextEdit::keyPressEvent, and just before that I call QToolTip::hideText when the event has text. Shift or Control alone has no text, so pressing Shift on the way to Shift+Tab does not dismiss the hint. This also puts away the key help if it happens to be open over the line. After a consumed key such as Enter, the hint just runs out its short time.

ShowHint does nothing unless the edit is visible. The existing tests call InputEditKeyDown directly, probably on a control that is never shown, and a tip window floating over an invisible control would make no sense there or in the program. The return values and the inserted or recalled text are the same as before, so code that depends on them is not affected. The strings are plain English literals, and the constructor offers no translation mechanism that I would have to follow.

A test should pin down that a new control has a non-empty placeholder, that its accessible description begins with "Enter: send the line; Shift+Enter: break the line", and that its tool tip contains the same actions. It should also check that toPlainText is empty on a new control, so the prompt can never be mistaken for content. With the control shown, Tab with empty candidate lists should leave the line as it is and make QToolTip::text() return the completion hint, while Shift+Up before anything is entered should produce the history hint. On a control that is not shown, neither key should open a tip.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "text/RichTextTransforms.h"
 
@@ -30,11 +31,65 @@
   return text == QLatin1String("/");
 }
 
+// One entry of the key help: the keys and what they do.
+struct TKeyHelp {
+  const char* Keys;
+  const char* Action;
+};
+
+// The tool tip and the accessible description are both made from this list. Tab is the edit
+// control's own when the window gives no candidates, hence the reservation.
+constexpr TKeyHelp kKeyHelp[] = {
+    {"Enter", "send the line"},
+    {"Shift+Enter", "break the line"},
+    {"Shift+Up, Shift+Down", "recall an earlier or a later line"},
+    {"Tab, Shift+Tab", "next or previous completion, where there is one"},
+    {"Esc", "empty the line"},
+};
+
+// The key help as a table for the tool tip.
+QString KeyHelpMarkup() {
+  QString rows;
+  for (const TKeyHelp& help : kKeyHelp) {
+    rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                .arg(QString::fromLatin1(help.Keys), QString::fromLatin1(help.Action));
+  }
+  return QStringLiteral("<table style=\"white-space:nowrap\">%1</table>").arg(rows);
+}
+
+// The key help as plain text for assistive tools.
+QString KeyHelpText() {
+  QStringList entries;
+  for (const TKeyHelp& help : kKeyHelp) {
+    entries += QStringLiteral("%1: %2").arg(QString::fromLatin1(help.Keys),
+                                            QString::fromLatin1(help.Action));
+  }
+  return entries.join(QStringLiteral("; "));
+}
+
+// How long a hint at the caret stays when nothing is typed.
+constexpr int kHintMilliseconds = 2500;
+
+// Shows a short hint just below the caret; an edit that is not on screen shows none.
+void ShowHint(const QTextEdit& edit, const QString& text) {
+  if (!edit.isVisible()) {
+    return;
+  }
+  QWidget* const viewport = edit.viewport();
+  QToolTip::showText(viewport->mapToGlobal(edit.cursorRect().bottomLeft()), text, viewport,
+                     QRect(), kHintMilliseconds);
+}
+
 } // namespace
 
 TInputEdit::TInputEdit(QWidget* parent)
     : QTextEdit(parent), DefaultColor(palette().color(QPalette::WindowText)) {
   setAcceptRichText(true);
+  // Defaults only: the window may set other texts.
+  setPlaceholderText(QStringLiteral("Type a message, or / for a command"));
+  setToolTip(KeyHelpMarkup());
+  setAccessibleName(QStringLiteral("Input line"));
+  setAccessibleDescription(KeyHelpText());
 }
 
 void TInputEdit::ResetTypingColor() {
@@ -49,6 +104,9 @@
   QTextCursor cursor = textCursor();
   cursor.movePosition(QTextCursor::End);
   setTextCursor(cursor);
+  if (InputHistory.Count() == 0) {
+    ShowHint(*this, QStringLiteral("No lines to recall yet"));
+  }
 }
 
 bool TInputEdit::Enter() {
@@ -90,6 +148,9 @@
     cursor.setPosition(static_cast<int>(completion->End), QTextCursor::KeepAnchor);
     cursor.insertText(completion->Text);
     setTextCursor(cursor);
+  } else {
+    // The key is consumed all the same, so say why nothing changed.
+    ShowHint(*this, QStringLiteral("Nothing to complete here"));
   }
   return true;
 }
@@ -146,6 +207,10 @@
     e->accept();
     return;
   }
+  // Typing on takes a hint away; a modifier pressed alone has no text and leaves it.
+  if (!e->text().isEmpty()) {
+    QToolTip::hideText();
+  }
   QTextEdit::keyPressEvent(e);
 }
 
